`shaded` and `hazardStripes` give wrong results for see-through colours. A half-transparent base passed to `shaded` comes out more opaque in the middle than along its shadow rim, and with a negative outline the inner half of the ink shows through the body. In `hazardStripes`, a see-through `dark` is mixed with the yellow beneath it. The body, shadow and highlight should all have the base's alpha, the under-fill ink should show only outside the silhouette, and each stripe should have `dark`'s own alpha. Opaque colours must look as they do today, so existing art keeps its appearance.

`shaded` builds its look by stacking. It clips to the silhouette, paints `darker(base, 0.28)` everywhere, fills a copy of the shape moved up-left with `base`, and then lays a highlight along the upper-left rim. Each step paints straight onto the picture with the default operator, and `darker`, `base` and the highlight all carry `base.a`. With an opaque base each layer hides the one below it. The scheme quietly depends on that.

With a see-through base the layers accumulate instead. Take `base.a` of 0.5. The lower-right rim gets only the shadow tone, so its alpha is 0.5. The body gets the shadow and then the base, which gives 1 - 0.5 * 0.5 = 0.75. The highlight adds another layer at 0.85 * 0.5 = 0.425, so the upper-left rim ends near 0.86. One colour with one alpha therefore produces three opacities, and the body is also tinted by the shadow colour underneath it.

The negative outline suffers from the same assumption. An outline of -2 strokes ink 4 wide and counts on the fill to cover the inner 2. A half-transparent fill doesn't cover anything fully, so a dark band shows inside the edge. Where the shape is made of overlapping parts, the inner arcs that this mode exists to hide show through as well.

`hazardStripes` has a smaller version of the problem. It paints `yellow` over the whole band and fills the stripes with `dark` on top. If both have alpha 0.5, the gaps are at 0.5 and the stripes at 0.75, with yellow mixed into them. An opaque `yellow` with a see-through `dark` gives muddy yellow stripes instead of stripes that let the picture through.

The fix for `shaded` is to finish the three tones as an opaque image on their own layer and apply `base.a` once, when that layer is painted. Inside the layer the tones cover each other exactly as they do for an opaque base. The highlight's strength becomes a plain 0.85, because it is a blend between two tones and no longer has to account for the body's opacity. For the 0.5 example, rim, body and highlight all end at 0.5.

I considered keeping direct painting and making the regions disjoint, by cutting the shadow out from under the base and the base out from under the highlight. That needs more masks, and every shared antialiased boundary becomes a possible seam. Lowering the individual alphas until the stack adds up to `base.a` is no better, since the colours would still mix. A group with `cairo_paint_with_alpha` expresses the intent directly, and this function already relies on cairo groups for the highlight.

Applying the alpha to the ink as well would be simpler, since ink and body could then share one layer. But the ink is `kInk`, which is opaque, and it is stroked opaque today for both signs of the outline. I want a ghostly shape to keep its crisp edge, so the under-fill ink stays at full strength and only its inner half goes. I do that by filling the shape with `CAIRO_OPERATOR_CLEAR` right after the stroke. This has to happen inside a group, otherwise it would erase the picture too.

The boundary between the cut ink and the body needs care. On an edge pixel that the shape half covers, the erased ink leaves 0.5, and a body at alpha 0.5 contributes 0.25. These are two separate parts of one pixel, so the right total is 0.75. The default operator would treat them as stacked and give 1 - 0.5 * 0.75 = 0.625, which would look like a faint light line round the silhouette. Painting the body with `CAIRO_OPERATOR_ADD` inside the shared group gives the 0.75.

The clip also has to be applied at the right moment. If it were active both while the tones are drawn and while their layer is painted, edge coverage would count more than once. So in the see-through case the tones deliberately spill over the whole layer, and the shape clips them only when the layer is painted. In the opaque case the clip stays in force while the tones are painted, as it is now. Because the spilling version has no clip to consume a leftover path, the tone painter begins with `cairo_new_path`.

I keep opaque bases on the direct route and do not send everything through the new layers. For `base.a` of 1 the sequence of strokes, clips and fills stays what it is now, and 0.85 * 1 is the same highlight alpha, so there is no reason for existing art to shift. It also avoids two extra layers for the ordinary case. The ink stroke, which `shaded` spells out twice, becomes one small helper because the see-through route needs it too.

For `hazardStripes` the stripes should replace the yellow rather than cover it. `CAIRO_OPERATOR_SOURCE` does that and blends by coverage along the slanted edges, but it would replace the picture as well, so the band has to be built in a group. The group takes over the job of the save and restore pair, since popping it lifts the clip and resets the operator before the border is stroked. With opaque colours, replacing and covering amount to the same thing. The backdrop code passes `#1A1A1C` as `dark`, which is opaque, so its stripes stay as they are.

Some edge cases follow from this. A base with alpha 0 and a negative outline leaves just the outer ring of ink, which is the sensible reading of an invisible body. A positive outline is still stroked last and lies over the body, so its inner half remains visible by design. The shape callback runs five times for a see-through base with a negative outline, against four for an opaque one. The file's opening comment already says that a callback may run several times and must build the same path on each call.

One side effect is worth knowing. In the see-through case with a negative outline, the ink colour, line width and round join are now set inside the group and no longer remain on the context afterwards. The opening comment tells callers to set their own before drawing, so this should be harmless, but any caller that strokes straight after such a call still has to be checked. I also extend that comment to state what a see-through colour means for these two painters.

A test should draw onto a transparent ARGB32 image surface and read pixels back. With a base alpha of 0.5 and no outline, points in the lower-right rim, the middle and the upper-left rim should all have an alpha of about 128. With an outline of -2, a point just inside the edge should match the body's alpha and a point just outside should be opaque ink. For the stripes, `yellow` and `dark` at 0.5 should give about 128 in both, and an opaque shape or band should match its present rendering.

@@ -2,6 +2,8 @@
  * Draws onto a cairo context in layers: colour helpers compute plain RGBA values, path builders
  * add outlines to the current path, and painters fill and stroke them. A painter that takes a
  * shape callback may run it several times, so the callback must build the same path on each call.
+ * shaded and hazardStripes combine see-through tones on a layer before they meet the picture, so
+ * such a colour keeps the alpha it was given.
  * Painters change the context's colour and line settings without always restoring them, so callers
  * set their own before drawing. The random generator at the end touches no drawing state and gives
  * the same sequence for the same seed.
@@ -51,24 +53,23 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
-void shaded(cairo_t* cr, const PathFn& shape, Rgba base, double rim, double outline) {
-    if (outline < 0) {
-        // Overlapping parts (puffs, leaves): the outline goes underneath so only the union's edge shows.
-        cairo_new_path(cr);
-        shape(cr);
-        setColor(cr, kInk);
-        // The fill later covers the inner half of the stroke, hence the doubling: an outline of -2
-        // strokes 4 wide and leaves 2 showing.
-        cairo_set_line_width(cr, -outline * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
-    cairo_save(cr);
+namespace {
+
+// Strokes the shape's edge in ink, dropping any path left over from before.
+void inkEdge(cairo_t* cr, const PathFn& shape, double width) {
     cairo_new_path(cr);
     shape(cr);
-    // Clipping keeps both tones inside the silhouette and also consumes the path, so the shifted
-    // copy below starts from an empty one.
-    cairo_clip(cr);
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// Paints the shadow, body and highlight of an opaque `base`. The tones spill past the silhouette,
+// so the caller clips to the shape, either beforehand or when it paints the finished layer.
+void paintTones(cairo_t* cr, const PathFn& shape, Rgba base, double rim) {
+    // The shifted copy below must start from an empty path.
+    cairo_new_path(cr);
     setColor(cr, darker(base, 0.28));
     cairo_paint(cr);
     // The shape moved up-left leaves the shadow showing along the lower-right rim.
@@ -84,7 +85,8 @@
     // out of a layer rather than paired up by an even-odd fill, so that where the shape's own parts
     // overlap (puffs, joints) no ghost arcs show inside it.
     cairo_push_group(cr);
-    setColor(cr, alpha(lighter(base, 0.38), 0.85 * base.a));
+    // Only the strength of the highlight: a see-through body's alpha is applied to the finished tones.
+    setColor(cr, alpha(lighter(base, 0.38), 0.85));
     cairo_paint(cr);
     cairo_save(cr);
     cairo_translate(cr, rim * 0.8, rim * 0.8);
@@ -96,15 +98,54 @@
     cairo_fill(cr);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
+}
+
+// Draws the body of a see-through shape, and the ink around it when `outline` is negative, so that
+// neither the shadow tone nor the ink shows through the body.
+void paintSeeThrough(cairo_t* cr, const PathFn& shape, Rgba base, double rim, double outline) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    if (outline < 0) {
+        inkEdge(cr, shape, -outline * 2);
+        // This body can't hide the inner half of the stroke, so that half is erased.
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        shape(cr);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_push_group(cr);
+    paintTones(cr, shape, alpha(base, 1), rim);
+    cairo_pop_group_to_source(cr);
+    shape(cr);
+    cairo_clip(cr);
+    // Ink and body share the pixels along the edge without overlapping, so their coverage is
+    // summed. Painting one over the other would leave a faint light line between them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_paint_with_alpha(cr, base.a);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_restore(cr);
-    if (outline > 0) {
+}
+
+}  // namespace
+
+void shaded(cairo_t* cr, const PathFn& shape, Rgba base, double rim, double outline) {
+    if (base.a < 1) {
+        paintSeeThrough(cr, shape, base, rim, outline);
+    } else {
+        // Overlapping parts (puffs, leaves): the outline goes underneath so only the union's edge
+        // shows. The fill later covers the inner half of the stroke, hence the doubling: an outline
+        // of -2 strokes 4 wide and leaves 2 showing.
+        if (outline < 0) inkEdge(cr, shape, -outline * 2);
+        cairo_save(cr);
         cairo_new_path(cr);
         shape(cr);
-        setColor(cr, kInk);
-        cairo_set_line_width(cr, outline);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
+        cairo_clip(cr);
+        paintTones(cr, shape, base, rim);
+        cairo_restore(cr);
+    }
+    if (outline > 0) inkEdge(cr, shape, outline);
 }
 
 void flat(cairo_t* cr, const PathFn& shape, Rgba fill, double outline, Rgba ink) {
@@ -223,7 +264,9 @@
 
 void hazardStripes(cairo_t* cr, double x, double y, double w, double h, Rgba yellow, Rgba dark,
                    double period) {
-    cairo_save(cr);
+    // The band is built on its own layer, where a see-through stripe can replace the yellow beneath
+    // it without erasing the picture as well.
+    cairo_push_group(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     setColor(cr, yellow);
@@ -233,8 +276,11 @@
     for (double sx = std::floor((x - h) / period) * period; sx < x + w; sx += period)
         polygon(cr, {{sx, y + h}, {sx + period / 2, y + h}, {sx + period / 2 + h, y}, {sx + h, y}});
     setColor(cr, dark);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_fill(cr);
+    // Popping the group lifts the clip and brings the former operator back.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     // The border is stroked after the clip is lifted, otherwise its outer half would be cut off.
     cairo_rectangle(cr, x, y, w, h);
     setColor(cr, kInk);
